The view tests draw from BGRA surfaces only, although a shared surface can also hold video-range YCbCr 4:2:2. A mistake in how the view shows such a surface, such as swapped luma and chroma bytes or luma taken as full range, would pass unnoticed.

Please cover that format through a live view. The tests should check that video black and white come out as real black and white in the right halves, that the frame is fitted as usual, that a BGRA surface of the same size can take over, and that a rewritten video surface shows after a refresh.

The program's `SurfacePixelFormat` has two values, `BGRA` and `YCbCr422`, and `SharedSurface::readFrame` promises B, G, R, A pixels for either. The view tests only ever give the view a BGRA surface. The present sequence test, for instance, ends by checking that a pixel is pure green after a rewrite, and that frame is already in the byte order that `readFrame` hands out. The conversion from video is therefore never looked at through the view.

That gap matters because the two formats differ in more than byte order. A 4:2:2 row needs two bytes per pixel instead of four, luma and chroma alternate, and luma runs from 16 to 235. A slip in any of these still produces a picture, only a wrong one, so checking `hasSurface` alone would not catch it. The tests have to look at pixels.

I use black and white halves with neutral chroma instead of a coloured picture. A red or blue patch would tie the expected value to one particular YCbCr matrix, and the headers do not say which one applies. With both chroma bytes at 128, the matrix drops out and the result is grey, decided by luma alone. The expectation then rests only on the documented video range.

Luma 16 should give (16 - 16) * 255 / 219 = 0, and luma 235 should give (235 - 16) * 255 / 219 = 255. If the view treated luma as full range, it would show 16 and 235, which are 16 and 20 levels off. If luma and chroma bytes were swapped, the constant 128 would be taken as luma, near 130 on the full scale, and the real luma as chroma, so both halves would come out strongly coloured instead of grey. A tolerance of 2 in `expectGrey` allows for integer rounding in the conversion and still rejects both mistakes. Checking red, green and blue separately also catches a colour cast.

The frame data comes from `videoHalves`, which takes the surface's own `SharedSurfaceLayout`. I could compute the row length as twice the width, but a surface may pad its rows, and `writeFrame` asks for rows of at least the surface's row length. Using `layout.bytesPerRow` both for the buffer and for the call is right in either case. Each pixel then has its chroma byte first and its luma byte second, which matches the documented order Cb Y0 Cr Y1 for a pair of pixels.

I keep this apart from the existing `halvesSurface` instead of giving that helper a format argument. Its red and blue halves have no equivalent here that avoids the matrix question, so one function would have to promise different colours depending on an argument. Separating the frame from the surface that holds it also lets the rewrite test build a second frame with the two luma values exchanged.

The first new test uses a 1920 by 1080 surface in a 400 by 400 frame. The width limits, so the scale is 400 / 1920, the fitted height is 225, and the vertical offset is (400 - 225) / 2 = 87.5. `frame()` should therefore be `Rect(0, 87.5, 400, 225)`. I compare `frame()` and not the widget's geometry, because the header describes `frame()` as unrounded while a widget can only sit on whole pixels. The sampled pixels lie 20 columns from either side and on row 100, well away from the edges and the middle seam, where scaling may blend neighbours.

The same test then sets the id of a BGRA surface of equal size. Since the size does not change, the frame should stay as it is, but the picture has to come from the new surface in its own format. The left pixel that was black must become pure red. This covers the case where the view keeps something of the previous surface because only the size was compared.

The second new test repeats the refresh case with video data. The surface is 40 by 40 in a frame of the same size, so no scaling is involved. Pixel (5, 5) starts at luma 16 and shows 0. After `writeFrame` with the halves exchanged and a call to `refreshFromSurface`, it must show 255, while pixel (35, 5) must show 0. Checking both sides makes sure that the whole new frame arrived, not just a brighter one. The id stays the same, so `refreshFromSurface` is the call that must pick up the new frame.

The opening comment also needs a small correction, because it speaks of a single last test that rewrites a surface, and there will be two of them. The existing checks stay as they are. I have not read the view's painting code, so I rely on the headers here: the view shows a shared surface, and `readFrame` converts it to BGRA. If either promise does not hold for video, these tests are where it should become visible.

@@ -2,8 +2,9 @@
  * Checks how a view scales a shared surface into its frame and what it paints with and without
  * one. The helpers create a surface under a random id, fill it with two colours and grab the
  * widget as an image, so the tests can judge single pixels. The fit is first tested as plain
- * arithmetic, then through a live view, where the id set on the view selects the surface. The last
- * test rewrites a surface under an unchanged id and asks the view to refresh.
+ * arithmetic, then through a live view, where the id set on the view selects the surface, both for
+ * BGRA and for video-range YCbCr 4:2:2. The last two tests, one for each format, rewrite a surface
+ * under an unchanged id and ask the view to refresh.
  */
 #include "platform/ui/IOSurfaceView.h"
 
@@ -40,9 +41,46 @@
     return std::move(surface).value();
 }
 
+// The ends of the luma scale in video range.
+constexpr std::uint8_t videoBlack = 16;
+constexpr std::uint8_t videoWhite = 235;
+
+// A frame for a YCbCr422 surface of the layout, each half of one luma. The chroma is neutral, so
+// the halves are grey whichever colour matrix converts them.
+std::vector<std::uint8_t> videoHalves(const SharedSurfaceLayout& layout, std::uint8_t left,
+                                      std::uint8_t right) {
+    std::vector<std::uint8_t> pixels(layout.bytesPerRow * layout.heightPixels);
+    for (int y = 0; y < layout.heightPixels; ++y)
+        for (int x = 0; x < layout.widthPixels; ++x) {
+            // Cb Y0 Cr Y1: every pixel has a chroma byte first and its luma second.
+            std::uint8_t* p = pixels.data() + std::size_t(y) * layout.bytesPerRow + std::size_t(x) * 2;
+            p[0] = 128;
+            p[1] = x < layout.widthPixels / 2 ? left : right;
+        }
+    return pixels;
+}
+
+// A video surface of the size, its left half black and its right half white.
+std::unique_ptr<SharedSurface> videoHalvesSurface(std::uint32_t id, int width, int height) {
+    auto surface = SharedSurface::create(id, width, height, SurfacePixelFormat::YCbCr422);
+    EXPECT_TRUE(surface.ok()) << surface.error();
+    const SharedSurfaceLayout& layout = (*surface)->layout();
+    const auto pixels = videoHalves(layout, videoBlack, videoWhite);
+    EXPECT_TRUE((*surface)->writeFrame(pixels, layout.bytesPerRow).ok());
+    return std::move(surface).value();
+}
+
 // grab() renders the widget into a pixmap, so the tests need not show a window.
 QImage grabbed(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The margin is for rounding in the conversion from video.
+void expectGrey(const QColor& color, int level, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(color.red(), level, 2);
+    EXPECT_NEAR(color.green(), level, 2);
+    EXPECT_NEAR(color.blue(), level, 2);
 }
 
 } // namespace
@@ -104,6 +142,25 @@
     EXPECT_FALSE(view.hasSurface()) << "an id that opens nothing shows the placeholder";
 }
 
+TEST(IOSurfaceView, ShowsAVideoSurfaceAndThenABGRAOneOfItsSize) {
+    IOSurfaceView view;
+    view.setOriginalViewFrame(Rect(0, 0, 400, 400));
+    const std::uint32_t id = surfaceIDForViewTest();
+    auto video = videoHalvesSurface(id, 1920, 1080);
+    view.setSurfaceID(id);
+    EXPECT_TRUE(view.hasSurface());
+    EXPECT_EQ(view.frame(), Rect(0, 87.5, 400, 225));
+    QImage shown = grabbed(view);
+    expectGrey(QColor(shown.pixel(20, 100)), 0, "left half");
+    expectGrey(QColor(shown.pixel(shown.width() - 20, 100)), 255, "right half");
+
+    // The size stays, so only the picture changes with the format.
+    auto colours = halvesSurface(id + 1, 1920, 1080);
+    view.setSurfaceID(id + 1);
+    EXPECT_EQ(view.frame(), Rect(0, 87.5, 400, 225));
+    EXPECT_EQ(QColor(grabbed(view).pixel(20, 100)), QColor(255, 0, 0));
+}
+
 TEST(IOSurfaceView, RepaintsWhenTheSequenceMoves) {
     IOSurfaceView view;
     view.setOriginalViewFrame(Rect(0, 0, 40, 40));
@@ -123,4 +180,19 @@
     EXPECT_EQ(QColor(grabbed(view).pixel(5, 5)), QColor(0, 255, 0));
 }
 
+TEST(IOSurfaceView, RepaintsAVideoSurfaceWhenTheSequenceMoves) {
+    IOSurfaceView view;
+    view.setOriginalViewFrame(Rect(0, 0, 40, 40));
+    const std::uint32_t id = surfaceIDForViewTest();
+    auto surface = videoHalvesSurface(id, 40, 40);
+    view.setSurfaceID(id);
+    expectGrey(QColor(grabbed(view).pixel(5, 5)), 0, "left half before");
+    const auto swapped = videoHalves(surface->layout(), videoWhite, videoBlack);
+    ASSERT_TRUE(surface->writeFrame(swapped, surface->layout().bytesPerRow).ok());
+    view.refreshFromSurface();
+    const QImage shown = grabbed(view);
+    expectGrey(QColor(shown.pixel(5, 5)), 255, "left half after");
+    expectGrey(QColor(shown.pixel(35, 5)), 0, "right half after");
+}
+
 } // namespace vtl
